The fuzz target for TessarynStreamRestore checks that a restored stream saves the same bytes again. When the stream then goes on, though, the codes and values it gives are thrown away, so only a crash would show there. The header promises that a stream made from saved bytes gives the bits the saved one would have given. Please make the target hold Push, Revise and PushMany to that promise while the stream goes on, including from states it reaches after new bars. A difference, or saved bytes that are refused for anything but lack of memory, should be a finding.

The part of the target that goes on calls TessarynStreamRevise once, then TessarynStreamPush and TessarynStreamRevise at five periods. Every call writes into the same `out`, nothing reads `out` before the next call overwrites it, and the returned codes are dropped. That part can therefore catch a crash or a sanitizer report, but not a wrong number. PushMany is not called there at all, although the header names it together with Push and Revise in what Restore guarantees.

The fuzzer needs something to compare with. The routines of tessaryn.h would be the obvious reference, but they need the whole price series, and a bounded stream keeps only the prices its periods need. From arbitrary restored bytes I cannot rebuild that series. What I can always obtain is a second stream in the same state, by saving the stream and restoring the result. The header says that such a stream gives the same bits on every later call, so the comparison rests on a documented promise and not on my own model of the arithmetic.

Making that second stream once, before the first call, would be weak. For bytes of the same minor version, the `again != bytes` check already shows that the state saves back unchanged, so both streams would start from identical input. The more interesting states are those the stream reaches by its own calls, where a field that Save forgets could matter later. I therefore take a fresh `twin` at the start of each period's round, from the state as it stands then. The first one covers the state just restored, and the other four cover states after revisions, pushes and a PushMany.

Within a round both streams get the same calls: the revision at 10.0f with period 3.0f, the push at 10.5f, the revision at 11.0f, and then a PushMany of two bars. The first revision now runs in every round instead of once, so that Revise directly after a restore is compared each time. I do not compare PushMany with two single pushes, because a batch that is refused changes nothing, while single pushes could append the first bar before the second is refused. Giving both streams the same batch avoids that difference.

`Compare` looks at the codes first, and at the values only when the code is TESSARYN_STREAM_OK, because a refused call need not have written them. Values go through `Same`, which accepts NaN for NaN whatever the payload and wants equal bits otherwise. The longer `Finding` prints its number as a bar, and here that number is the value's index in `out`, so the comment on `Compare` says so.

Take a restored stream without bars. At present the first Revise returns TESSARYN_STREAM_EMPTY and nobody looks. With the comparison, both streams must return that code, 2. The push at period 1.0f then makes bar 0, which is not computed, so both must give 3.4E+38f three times. Now suppose a defect makes the twin's trend 10.5f at a later push where the stream gives 10.25f: the present lines return 0, while `Compare` aborts and prints both values with their bits. On a stream with bound 2 and many bars, the calls at period 300.0f should be refused by both with TESSARYN_STREAM_PERIOD_ABOVE_BOUND, and only the codes are compared.

If restoring the twin fails for lack of memory, the loop stops quietly and the stream is still destroyed; any other refusal is a finding. Lack of memory in just one of two paired calls would be reported as a different code. I accept that, because bounds past 2^16 have already returned and the allocations left are probably small. One thing still has to be checked: if Restore limits the number of bars, an input just under that limit could push past it and have its own saved bytes refused.

The cost is up to five saves and restores for each accepted input, which should be modest at the sizes a fuzzer usually tries. The opening comment says merely that the stream goes on, so it has to state the stronger claim, and so does the comment above the bound check.

@@ -1,5 +1,6 @@
 // Any bytes given to TessarynStreamRestore are refused with a code of their own, or make a
-// stream of a state some stream can have: it saves the same bytes again, and goes on.
+// stream of a state some stream can have: it saves the same bytes again, and goes on with the
+// codes and values that a stream restored from what it saves gives.
 // A first byte that is odd has the payload's checksum made right first, so that the fields
 // themselves are what the fuzzer tries.
 #include <tessaryn_stream.h>
@@ -13,6 +14,25 @@
 #include "fuzz/fuzz_check.h"
 
 using tessaryn::fuzz::Finding;
+using tessaryn::fuzz::Same;
+
+namespace {
+
+// One call on two streams of the same state: the same code and, when it is OK, the same
+// count values. The bar a finding names is the value's index in out.
+void Compare(std::int32_t gotCode, std::int32_t wantCode, const float* got, const float* want,
+             std::size_t count) {
+  if (gotCode != wantCode) {
+    Finding("stream restored from saved state gives another code");
+  }
+  for (std::size_t i = 0; wantCode == TESSARYN_STREAM_OK && i < count; ++i) {
+    if (!Same(got[i], want[i])) {
+      Finding("stream restored from saved state gives another value", i, got[i], want[i]);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -48,7 +68,8 @@
   if (sameMinor && again != bytes) {
     Finding("restored state saves other bytes");
   }
-  // It goes on: a revision and pushes at the periods it already has and others. Not for a
+  // It goes on: revisions and pushes at the periods it already has and others, each compared
+  // with a twin restored from what the stream saves before each period's calls. Not for a
   // bound past 2^16: its next push takes a buffer of that many prices, as a stream created
   // with it would, more than a fuzzer's memory limit allows.
   std::uint32_t bound = 0;
@@ -59,12 +80,31 @@
     TessarynStreamDestroy(stream);
     return 0;
   }
-  float out[3];
+  float out[6];
+  float twinOut[6];
+  const float prices[] = {10.25f, 12.0f};
   const float periods[] = {1.0f, 2.0f, 5.0f, 20.0f, 300.0f};
-  TessarynStreamRevise(stream, 10.0f, 3.0f, out);
   for (const float p : periods) {
-    TessarynStreamPush(stream, 10.5f, p, out);
-    TessarynStreamRevise(stream, 11.0f, p, out);
+    TessarynStreamSave(stream, nullptr, 0, &saved);
+    again.resize(static_cast<std::size_t>(saved));
+    TessarynStreamSave(stream, again.data(), saved, &saved);
+    TessarynStream* const twin = TessarynStreamRestore(again.data(), saved, &error);
+    if (twin == nullptr) {
+      if (error != TESSARYN_STREAM_OUT_OF_MEMORY) {
+        Finding("saved state is refused");
+      }
+      break;
+    }
+    Compare(TessarynStreamRevise(twin, 10.0f, 3.0f, twinOut),
+            TessarynStreamRevise(stream, 10.0f, 3.0f, out), twinOut, out, 3);
+    Compare(TessarynStreamPush(twin, 10.5f, p, twinOut),
+            TessarynStreamPush(stream, 10.5f, p, out), twinOut, out, 3);
+    Compare(TessarynStreamRevise(twin, 11.0f, p, twinOut),
+            TessarynStreamRevise(stream, 11.0f, p, out), twinOut, out, 3);
+    const float both[] = {p, p};
+    Compare(TessarynStreamPushMany(twin, prices, both, 2, twinOut, twinOut + 2, twinOut + 4),
+            TessarynStreamPushMany(stream, prices, both, 2, out, out + 2, out + 4), twinOut, out, 6);
+    TessarynStreamDestroy(twin);
   }
   TessarynStreamDestroy(stream);
   return 0;
